The JSON tree comparison in the tests can call two objects equal when the parsed one holds a key twice and lacks another key. Such a parser fault would pass unnoticed. The comparison should report the missing key, and a test should pin that down.

In the object case, Same first compares the member counts, then walks the members of a, looks each key up in b and compares the two values. The comment there says that equal counts and distinct keys in a prove that the key sets match. That proof holds, but its premise is not checked. A Value stores its members as a plain vector of pairs, so nothing in the type prevents a repeated key. In the parser comparison, a is the tree that our own reader builds, which is the thing under test, so its keys are the wrong ones to take on trust.

Take a first tree with members k: 1 and k: 1, and a second with k: 1 and z: 2. Both have two members, and each k in the first is found in the second with the value 1. Same therefore returns true, although z is absent from the first tree. With a second walk, over the members of b, the lookup of z in a fails and Same returns false with the reason "no key z in the first tree".

The side whose keys can be trusted is b, because FromDom builds it from the library's object, which keeps each key once. If the counts are equal and every distinct key of b is present in a, then a has no room for a repeat. I could instead collect the keys of a in a set and look for duplicates, but that needs extra storage and would name the repeated key rather than the lost one. I keep the existing walk first, so differences it already finds keep their present reasons, and the new walk runs only when the first finds nothing. The new reason names the first tree, to set it apart from the existing "no key" text, which means that b lacks the key.

No sample text can show this while the reader behaves correctly, so the test has to build both trees by hand. It fills them through Members(), because Set replaces an existing member and could not produce the repeat. It should check the reason as well as the result, so that it fails if the trees are rejected for some other cause. The comment about distinct keys in a also has to change, since the comparison no longer rests on that assumption.

@@ -134,18 +134,34 @@
         if (!Same(a.Items()[i], b.Items()[i], why)) return false;
       return true;
     case Value::Kind::Object:
-      // With equal counts and distinct keys in a, finding each of them in b proves that the two
-      // key sets match.
       if (a.Members().size() != b.Members().size()) return why = "member count", false;
       for (const auto& [k, v] : a.Members()) {
         const Value* other = b.Find(k);
         if (!other) return why = "no key " + k, false;
         if (!Same(v, *other, why)) return false;
       }
+      // A key that a holds twice could so far hide one that a lacks. The DOM keeps each key once,
+      // so with equal counts, finding every key of b in a leaves no room for a repeat.
+      for (const Value::Member& m : b.Members())
+        if (!a.Find(m.first)) return why = "no key " + m.first + " in the first tree", false;
       return true;
     case Value::Kind::Null: return true;
   }
   return true;
+}
+
+// The comparison must not trust the reader under test to keep its keys distinct.
+TEST(Json, ComparisonSeesAKeyHiddenByARepeatedOne) {
+  // Members() appends without looking for the key, where Set() would replace the first "k".
+  Value repeated = Value::Object();
+  repeated.Members().emplace_back("k", Value(1));
+  repeated.Members().emplace_back("k", Value(1));
+  Value distinct = Value::Object();
+  distinct.Members().emplace_back("k", Value(1));
+  distinct.Members().emplace_back("z", Value(2));
+  std::string why;
+  EXPECT_FALSE(Same(repeated, distinct, why));
+  EXPECT_EQ(why, "no key z in the first tree");
 }
 
 TEST(Json, ReadsEveryTextAsTheGeneralParserDoes) {
